When a net has several transitions without an input place, the unfolder's failure message names just the first. The user fixes that one, runs again and meets the next. The message should name the affected transitions together, so that they can be repaired in one go. It should stay readable when there are very many, and a net with a single such transition should get the same text as today.

`run` looks at `net.preset[t]` inside the loop that also computes the transition hashes. At the first empty preset it writes "transition %s has no input place" into `problem` and returns false. Nothing about that situation forces an early stop: an empty preset can be recognised for each transition independently, without any unfolding. The loop simply reports the first one it meets, so the user learns about such transitions one run at a time.

I want to collect the indices of all transitions with an empty preset before the hashing loop starts, and fail if there are any. The alternative is to keep the test inside the hashing loop, skip the bad transitions and check the collected list afterwards. That mixes validation with filling `consumers` and `transitionHash`, and does hashing work for a net that is rejected anyway. A separate pass over the presets costs very little, and the hashing loop can then rely on every preset being non-empty.

The wording needs some care. The callers get the reason as a plain string, and `unfold` is used both for nets read from files and for reduced nets, so the text probably ends up in front of a person. For exactly one transition I keep the present format string, because existing tests or scripts may compare it. For several, the sentence becomes plural, with commas between the names and "and" before the last. A net that was generated wrongly could have thousands of such transitions, so I name at most ten and give the number of the others. I put this into a small free function, `describeWithoutInput`, next to `run`, since it needs only the net and the indices and no state of `Unfolder`.

Take a net with transitions `a+`, `b+` and `c+`, where `b+` and `c+` have empty presets. At present `problem` is "transition b+ has no input place", and `c+` is not mentioned. With the new code it is "transitions b+ and c+ have no input place". If only `b+` is affected, both versions give "transition b+ has no input place". With twelve affected transitions `t0` to `t11`, the present code names `t0` alone, while the new text names `t0` to `t9`, separated by commas, and goes on with "and 2 more have no input place".

The boundary lies at ten: with exactly ten, all are named and the last is joined by "and", while with eleven the text ends in "and 1 more have no input place". The names follow the order of the transition indices, so the message is deterministic. The return value is still false in all these cases, and a net without such transitions goes on to the hashing loop. A test should pin the exact text for one, two, three, ten and eleven affected transitions, with a healthy transition placed between two bad ones in at least one case.

@@ -628,6 +628,26 @@
     return true;
 }
 
+// The most transitions a message names; the others are only counted.
+const size_t NamedInMessage = 10;
+
+// The problem of a net whose given transitions, at least one, have no input
+// place.
+void describeWithoutInput(const StgNet& net, const std::vector<uint32_t>& found, std::string& problem) {
+    if (found.size() == 1) {
+        assignFormatted(problem, "transition %s has no input place", net.transitions[found[0]].c_str());
+        return;
+    }
+    size_t named = std::min(found.size(), NamedInMessage);
+    problem = "transitions";
+    for (size_t i = 0; i < named; i++) {
+        const char* separator = i == 0 ? " " : i + 1 < found.size() ? ", " : " and ";
+        appendFormatted(problem, "%s%s", separator, net.transitions[found[i]].c_str());
+    }
+    if (named < found.size()) appendFormatted(problem, " and %zu more", found.size() - named);
+    problem += " have no input place";
+}
+
 bool Unfolder::run(std::string& problem) {
     uint32_t places = static_cast<uint32_t>(net.places.size());
     uint32_t transitions = static_cast<uint32_t>(net.transitions.size());
@@ -644,11 +664,14 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         placeHash.push_back(z ^ (z >> 31));
     }
+    std::vector<uint32_t> withoutInput;
+    for (uint32_t t = 0; t < transitions; t++)
+        if (net.preset[t].empty()) withoutInput.push_back(t);
+    if (!withoutInput.empty()) {
+        describeWithoutInput(net, withoutInput, problem);
+        return false;
+    }
     for (uint32_t t = 0; t < transitions; t++) {
-        if (net.preset[t].empty()) {
-            assignFormatted(problem, "transition %s has no input place", net.transitions[t].c_str());
-            return false;
-        }
         uint64_t h = 0;
         for (uint32_t p : net.preset[t]) {
             consumers[p].push_back(t);
